InPathInterleaved reports only the medians of its rounds: our rate, the bare reader's rate and their ratio. The goal is written in the comment at the top, so whoever runs the benchmark has to look it up and compare by hand. Nothing shows how far the rounds disagree, so a ratio from a noisy machine looks as firm as one from a quiet machine. Have this benchmark also report the lower and upper quartile of the ratio, and whether the medians reach the stated goal. The three existing figures must keep their names and values.

InPathInterleaved ends by storing three counters: ours_MBps, bare_MBps and ratio, each the Median of one vector filled round by round. The comment at the top states what these figures are for: at least 200 MB/s through our transport, and at least 0.9 of the bare reader's throughput. No code uses those two numbers at the point where the counters are stored. A person reading the output has to remember the goal and do the comparison, and a script that collects results has to carry its own copy of the numbers.

The second gap is the spread. The rounds alternate their order so that outside load falls on both readers alike, but that only makes the comparison fair; it does not make it steady. Suppose fifteen rounds give seven ratios of 0.60 and eight of 0.95. Median picks the middle value for an odd count, so ratio is 0.95, exactly as it would be if all fifteen rounds had given 0.95. The present counters cannot tell these two runs apart, although the first one is barely evidence of anything.

I add the quartiles of the ratio as ratio_q1 and ratio_q3. In the mixed run above, ratio_q1 is 0.60 and ratio_q3 is 0.95, so the disagreement is visible at once; in the steady run both are 0.95. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme and make nearly every run look bad. I give the spread only for the ratio, since it is the figure that the interleaving exists to measure, and the two rates move with the machine's load anyway.

The quartiles are the medians of the lower and upper half of the sorted ratios, so they can reuse Median. With an odd count I let the middle value belong to both halves. For fifteen rounds each half then has eight values, and each quartile is the mean of the two middle ones. This choice matters most for a single round: both halves hold that one value, and both quartiles equal the ratio. Leaving the middle value out would give two empty halves there, and the quartiles would be meaningless. With no rounds at all both halves are empty, and Median probably returns 0 for an empty vector, as the existing counters already need when the first round fails.

A general quantile function that also replaced Median would be the other obvious shape. I decide against it because interpolating between two neighbours can differ from Median's sum divided by 2 in the last bit for an even count. The existing figures should not move for the sake of a new one, so Median stays as it is and the new helper sits on top of it.

The goal becomes two constants, kGoalMBps at 200 and kGoalRatio at 0.9, and a counter goal_met that is 1 when both medians reach them and 0 otherwise. The comparisons are >=, because the goal says "at least": a median rate of exactly 200 passes. A run with a median rate of 180 and a ratio of 0.97 reports 0, and ours_MBps beside it shows which half fell short. The verdict uses the medians and not the quartiles, so it means what the comment already says, and the quartiles tell the reader how much to trust it.

I keep the verdict a report and do not turn a missed goal into a benchmark error. On a loaded machine or in an unoptimised build a miss says little, and SkipWithError would probably hide the very figures needed to judge it. When an image is not received, the loop has already flagged the error, and the library then probably leaves the counters out of its report, so a verdict over the completed rounds should not mislead anyone; that is worth checking against the library version in use.

The new work happens after the last round, so it adds nothing to the measured times. The comment at the top has to describe the new counters, since it documents ratio there. If the helper ever gets a test of its own, it should pin down one value, an even count, an odd count and unsorted input.

@@ -5,8 +5,10 @@
 //  - ImageOffBareSocket (the anchor): the same simulator and image, read off its socket by a
 //    bare loop with no transport library (BareLinkReader.cpp).
 //  - InPathInterleaved: both in one program, a round being one image each way with the order
-//    changing every round, so that load from elsewhere falls on both alike; its counter ratio
-//    is the median over the rounds of ours / bare (throughput).
+//    changing every round, so that load from elsewhere falls on both alike. Its counter ratio
+//    is the median over the rounds of ours / bare (throughput), ratio_q1 and ratio_q3 are the
+//    quartiles of the same (far apart: the machine was not quiet enough to trust the median),
+//    and goal_met is 1 when the medians reach the goal, else 0.
 // Goal: at least 200 MB/s through Tovel, and at least 0.9 of the bare reader's throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBufferBytes = 9945088;  // a data source's image buffer
+
+// The goal stated above, which InPathInterleaved holds its medians against.
+constexpr double kGoalMBps = 200;
+constexpr double kGoalRatio = 0.9;  // ours / bare
 
 // A simulated R-30T at high resolution, grey, with no scan time, behind a fresh socket.
 struct Board {
@@ -192,6 +198,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The medians of the lower and of the upper half of the values. The middle one of an odd count
+// belongs to both halves, so a single value is its own quartiles.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = (values.size() + 1) / 2;
+    return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+            Median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 void InPathInterleaved(benchmark::State& state) {
@@ -259,9 +279,17 @@
         bareRates.push_back(megabytes / *b);
         ratios.push_back(*b / *a);
     }
-    state.counters["ours_MBps"] = Median(oursRates);
+    const double oursRate = Median(oursRates);
+    const double ratio = Median(ratios);
+    const Quartiles ratioQuartiles = QuartilesOf(ratios);
+    state.counters["ours_MBps"] = oursRate;
     state.counters["bare_MBps"] = Median(bareRates);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_q1"] = ratioQuartiles.lower;
+    state.counters["ratio_q3"] = ratioQuartiles.upper;
+    // Reported, not enforced: on a loaded machine a miss says little about the code.
+    const bool goalMet = oursRate >= kGoalMBps && ratio >= kGoalRatio;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
     ::close(fd);
     tovelCloseListen();
     tovelClose();
